The Custom Gauge Manager ignores a file system that refuses to cooperate. Deleting a gauge whose file cannot be removed still takes it off the list, so it comes back the next time the folder is read. Renaming a gauge whose old file cannot be removed hides that the old gauge still exists. An import that breaks off during the copy can leave a partial file in the gauge folder, which then blocks a second try. The user should be told of a failed removal, the list should go on showing a gauge whose file remains, and a failed import should clean up after itself.

The manager shows the custom gauge folder through a list, and the user takes the list for the folder. That only works if a row goes away when its file goes away. Three places change files in that folder, and each of them handles a refusal by the file system badly: the deletion in `onDelete`, the removal of the old file after a rename in `onEdit`, and the copy in `onLoadFromFile`.

`onDelete` is the plainest case. After the user says yes, it deletes the row, disables Save, calls `gauge->removeFile()` and then drops the gauge from `m_gauges`. `removeFile` answers 0 or `QVN_ERR_GAUGE_FILE_NOT_REMOVED`, but the call discards that result. By the time the file is tried, the row has already gone, so even a checked result would come too late to keep it.

Take a gauge "Oil" whose file the user may read but not remove, as can probably happen in a data folder shared between accounts. Under the present lines the row "Oil" disappears, no box is shown, and the file stays. The next time the list is filled from the folder, "Oil" is back. With the new lines `removeFile` comes first and its failure leads to a box that names "Oil" and gives the system's reason. The row, the selection and the collection stay as they were.

A nonzero code does not always mean that a file is left, because somebody else may have removed it already. Refusing to drop the row then would leave the user with a gauge that can never be deleted. The code also says nothing about the cause. So on failure I try once more through a small helper, `removalFault`, which answers an empty string when nothing is left at the path and the system's message otherwise. If this second attempt succeeds, the deletion simply goes on.

The helper looks at `symlink_status` after a failed `fs::remove`, and only a status of `not_found` counts as gone. If the status cannot be determined, the file is assumed to be there, which errs on the side of keeping the row. An empty path also counts as nothing left, since `filePath` returns one when the folder does not exist. When `filePath` throws, `onDelete` uses the exception's text as the reason and keeps the row.

The rename in `onEdit` has the same weakness in another form. Once the editor ends with OK under a new name, the new file is written and the old one is removed with an error code named `ignored`. The row and the key then move to the new name whatever happened. If "Oil" becomes "Oil 2" and `Oil.quoj` cannot be removed, the present lines show one row, "Oil 2", while the folder holds both gauges.

I cannot undo the rename at that point without deleting the file the user has just saved, and that removal could well fail too. Both files exist, so the honest result is a list with both gauges. With the new lines the same example clears the list, calls `fillList` to read the folder again, selects "Oil 2" and shows a box saying that the old file could not be removed and why. When the removal succeeds, the method goes on to the row replacement as before.

I considered adding a second `CustomGauge` under the old name to the existing collection by hand. That would mean building an object that mirrors a file and finding the right row for it. Reading the folder again is what an import already does after its copy, and it leaves no room for the list and the folder to differ.

Refilling has one trap, which is ownership. `fillList` replaces `m_gauges`, and `gauge` is a bare pointer into the old collection, while the editor is a local object that still refers to that gauge until the method returns. The editor does keep a share of the collection, but members and child windows are destroyed in an order I do not want to depend on. So I take a share named `owner` before the editor is constructed, and it is therefore released after the editor is destroyed.

Selecting the renamed gauge after the refill goes by the gauge behind each row and not by the row's text, because `shownName` may write a name differently from how it is stored. Save is enabled exactly when that row is found. If the folder could not be listed and the row is missing, Save is off, as it is after any other refill. The comments on `fillList` and `onSelectionChanged` name the methods that clear the list or turn off Save, so both must now mention `onEdit`.

The path lookup in `onEdit` also swallows its exception and leaves `oldPath` empty, which skips the removal without a word. I keep the exception's text in `oldFault`, so that a rename which follows ends in the same box and the same refill. If the user cancels or keeps the name, nothing is said, because there is no old file to remove.

For the import, `fs::copy_file` may create the target and then fail, for instance on a full disk. The present lines report the error and return, so a partial file can remain, and the check for an existing target then refuses the next attempt. The new lines remove the target after a failure, with one exception: when the error is `file_exists`, the file belongs to somebody else and must stay. The text of the box remains the same unless that cleanup fails too, in which case it adds that a part may be left.

Tests should pin down the refusals without relying on permissions, which do not hold for an administrator. Replacing a listed gauge's file by a directory with something in it makes the removal fail everywhere. After `onDelete` with yes, the row and the entry in `gauges()` must still be there and one box must have been shown after the question. Removing the file behind the manager's back before `onDelete` must still drop the row silently. For the rename, doing the same swap while the editor is open should give the box and a selected row with the new name. The existing cases for deleting, renaming and importing should pass unchanged, since the successful paths give the same results.

@@ -3,7 +3,8 @@
  * the collection in m_gauges. The two must therefore change together: a row may not outlive its
  * gauge, and creating, renaming and deleting update both. Editing and creating run the modal gauge
  * editor and touch the list only when it ends with OK. Export and import copy gauge files as they
- * are on disk, and an import then rebuilds collection and list from the folder.
+ * are on disk, and an import then rebuilds collection and list from the folder. The list answers for
+ * the folder too: a gauge whose file cannot be removed stays listed, and the user is told why.
  */
 #include "app/shell/gauges/CustomGaugeManDlg.h"
 
@@ -74,6 +75,53 @@
     return "The file of the gauge \"" + CommonLib::shownText(gauge) + "\" gives " + given
         + ": the gauge is not read from " + (unread.size() == 1 ? "that member" : "those members")
         + ", and is read all the same.";
+}
+
+// Removes the file at path. Empty when no file is left there, whoever removed it; otherwise what
+// the system says against it. An empty path names no file.
+std::string removalFault(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error)
+        return {};
+    // Only a path that surely leads nowhere counts as removed: where the system cannot tell, the
+    // file is taken to be there still.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+        return {};
+    return error.message();
+}
+
+// Selects the row of the gauge stored under that name; false, with the selection left alone, when
+// no row has it. Goes by the gauges behind the rows, for the reason given at gaugeOfItem.
+bool selectGaugeNamed(wxListBox& list, const std::string& name)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int item = 0; item < count; ++item) {
+        const CustomGauge* gauge = gaugeOfItem(list, item);
+        if (gauge != nullptr && gauge->name() == name) {
+            list.SetSelection(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A deletion that the file system refused.
+std::string notDeletedText(const std::string& gauge, const std::string& fault)
+{
+    return "The gauge \"" + CommonLib::shownText(gauge) + "\" was not deleted: its file could not be removed: "
+        + fault;
+}
+
+// A rename that left the file of the old name behind, and with it a gauge of that name.
+std::string oldFileStaysText(const std::string& oldName, const std::string& newName, const std::string& fault)
+{
+    return "The gauge \"" + CommonLib::shownText(oldName) + "\" was saved as \"" + CommonLib::shownText(newName)
+        + "\", but the file of its old name is still in the custom gauge folder. It could not be removed: " + fault;
 }
 
 } // namespace
@@ -145,7 +193,7 @@
 }
 
 // Only appends, and replaces the collection that earlier rows point into, so a caller that fills
-// the list again must clear it first, as onLoadFromFile does.
+// the list again must clear it first, as onLoadFromFile and onEdit do.
 void CustomGaugeManDlg::fillList()
 {
     m_gauges = std::make_shared<QuorKitLib::CustomGauges>();
@@ -156,8 +204,9 @@
     }
 }
 
-// Nothing here disables the buttons again. onDelete and onLoadFromFile turn off Save alone; Edit
-// and Delete stay enabled and answer a missing selection with a message.
+// Nothing here disables the buttons again. onDelete and onLoadFromFile turn off Save alone, as does
+// onEdit where it fills the list again and finds no row to select; Edit and Delete stay enabled and
+// answer a missing selection with a message.
 void CustomGaugeManDlg::onSelectionChanged()
 {
     m_edit->Enable();
@@ -248,19 +297,32 @@
     // needed afterwards to find the old file and the old key.
     const std::string oldName = gauge->displayName();
     std::string oldPath;
+    // Why the old file cannot be removed; empty as long as nothing speaks against it.
+    std::string oldFault;
     try {
         oldPath = gauge->filePath();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& failure) {
+        oldFault = failure.what();
+    }
+    // The editor refers to the gauge until it is destroyed, but filling the list again below
+    // replaces the collection that owns the gauge. This share is made before the editor and so
+    // outlives it.
+    const std::shared_ptr<QuorKitLib::CustomGauges> owner = m_gauges;
     CustomGaugeDlg editor(gauge, m_gauges, m_columnWidths, false, nullptr, m_boxes);
     if (editor.ShowModal() != wxID_OK || gauge->displayName() == oldName)
         return;
     // The gauge's new file is written (the editor ends with OK only then): the old one goes.
-    if (!oldPath.empty()) {
-        // The error code overload keeps a failed removal from throwing out of the handler; the
-        // rename goes on regardless.
-        std::error_code ignored;
-        fs::remove(oldPath, ignored);
+    if (!oldPath.empty())
+        oldFault = removalFault(oldPath);
+    if (!oldFault.empty()) {
+        // The folder now holds a gauge under either name. Moving the row would hide the old one
+        // until the manager is opened again, so the list is made anew from the folder.
+        const std::string newName = gauge->displayName();
+        m_list->Clear();
+        fillList();
+        m_save->Enable(selectGaugeNamed(*m_list, newName));
+        tell(oldFileStaysText(oldName, newName, oldFault));
+        return;
     }
     // The row is replaced at its old position with the same gauge pointer. Renaming "Oil" to "Oil
     // 2" thus keeps its place in the list, while the collection's key moves from "Oil" to "Oil 2".
@@ -283,13 +345,28 @@
             wxYES_NO | wxICON_QUESTION)
         != wxYES)
         return;
-    // The order matters: the name is copied while the gauge exists, the row goes before its
-    // pointer becomes invalid, and the file is removed through the gauge before the collection
-    // lets go of it.
+    // The order matters: the name is copied while the gauge exists, the file is removed through
+    // the gauge before anything else lets go of it, and the row goes before its pointer becomes
+    // invalid.
     const std::string name = gauge->displayName();
+    std::string fault;
+    if (gauge->removeFile() != 0) {
+        // The code does not say why, nor whether there is a file at all: one that somebody else
+        // removed must not keep its row. A second attempt tells both.
+        try {
+            fault = removalFault(gauge->filePath());
+        } catch (const std::exception& failure) {
+            fault = failure.what();
+        }
+    }
+    // As long as the file is there, so is the gauge: without its row it would only come back with
+    // the next fillList.
+    if (!fault.empty()) {
+        tell(notDeletedText(name, fault));
+        return;
+    }
     m_list->Delete(static_cast<unsigned>(item));
     m_save->Disable();
-    gauge->removeFile();
     m_gauges->remove(name); // the gauge itself goes here
 }
 
@@ -398,7 +475,14 @@
     // Without overwrite_existing, copy_file fails on an existing target, so a file that appeared
     // there after the test above is kept.
     if (!fs::copy_file(path, target, error) || error) {
-        tell("The gauge could not be imported to \"" + target + "\": " + error.message());
+        // A copy that breaks off may leave a part of the file, which would stand in the way of the
+        // next import as a gauge that already exists. A file that was there before the copy is not
+        // ours to remove.
+        std::string left;
+        if (error != std::errc::file_exists)
+            left = removalFault(target);
+        tell("The gauge could not be imported to \"" + target + "\": " + error.message()
+            + (left.empty() ? "" : ". A part of it may be left there, which could not be removed: " + left));
         return;
     }
     // The rows go first because fillList replaces the collection that owns their gauges. Clearing
